The trim-edge log scenario covers old logs 60 bytes under and 60 bytes over 1 MiB, both in tidy CR LF lines. It does not show what happens when the limit is passed partway through a run, when the old lines end in a lone LF or a lone CR, or when the old log is far too small to trim. Cover those situations too, keeping the present checks for the two existing sizes. A mismatch in the file's content should say where the texts part instead of printing a megabyte twice, so that a failure can be read.

The trim-edge scenario puts an old log in place, runs the program, and compares the resulting file with what trimmedAsSpecified computes. The parameter is only a size, and there are two of them: kTrimThreshold - 60 and kTrimThreshold + 60. The existing comment says that the run's first line takes the smaller one past the limit and that the larger one is past it at once. Either way, the trim comes at the very start of the run.

That leaves the more ordinary timing untested. A real log grows until some line in the middle of a run crosses 1 MiB. At that moment the file already holds lines of the current run, and more will follow. Those earlier lines must survive the trim, and the later ones must be appended after it. Neither existing size can show this.

The second gap is in the shape of the old text. oldLog ends every numbered line with CR LF, so the search for a line break always meets a line feed preceded by a carriage return. The model in trimmedAsSpecified says more than that: when the byte before the line feed is not a carriage return, it cuts at the line feed itself, and when it finds no line feed before target, it leaves keepFrom where it was computed. No present case reaches either of those outcomes, so the program could differ from the model there and this scenario would stay green.

The third gap is the opposite of a trim. Nothing in this scenario says that an old log with plenty of room is left whole. A program that trimmed too eagerly could still satisfy both existing sizes, because in both of them a trim is expected.

I turn the parameter into a small table of cases, each with a name, a size, a line break, the bytes the file should start with, and whether a trim is expected. The alternative is a separate test for each situation, but the installation, the run, the inventory check and the comparison with the model would be the same in all of them. The only real differences are the input and the shape of the start of the file, and a table states those directly.

oldLog takes the line break as an argument and pads each line to 100 bytes whatever the break is. For CR LF the padding is 100 - 2 - start.size(), which equals the present 98 - start.size(), so the two existing inputs keep exactly their present content. The last stretch of 'e' characters still ends in CR LF in every case. The run's banner therefore always follows a finished line, and only the breaks between the old lines vary.

The lone CR case needs care, because its final CR LF does contain a line feed. That does not matter: the search stops before target, which is 85% of the length, while this line feed is the last byte of the old text, just ahead of what the run has written. The search finds nothing in its range, so the cut stays inside the old text wherever the arithmetic puts it. I choose a lone CR over lines simply run together because it also shows that a carriage return alone does not count as a line break.

As an example, take an old log of 1048636 bytes, and suppose the run's first line brings the file to 1048800 bytes. The target is then 891480 and keepFrom starts at 157320. With CR LF lines the next line feed is at 157399 and its carriage return at 157398, so the file starts with "\r\nold line ". This is what the present check expects, and it stays that way.

With lone LF lines and the same numbers, the line feed is again at 157399, but the byte before it is an 'o'. The cut is therefore at 157399, and the file starts with "\nold line ". The present check for "\r\nold line " would be wrong for that input, which is why the expected start belongs in the table. With lone CR lines the cut stays at 157320, in the middle of an old line. No fixed start can be named for it, because the exact byte depends on the length of the run's first line.

For that case I check something else: the first line feed in the file is the byte just before the banner, meaning the one that ends the old log. Together with the comparison against the model, this pins down that the program cut without finding a break and kept the rest of the old text. The null start in the table stands for this expectation, and the comment on the field says so.

For the trim in the middle of a run I use kTrimThreshold - 1000. The banner and the first line are probably far shorter than 1000 bytes together, while a complete removal writes much more than that. If the run were too short to cross the limit, the check that the log is smaller than the old one would fail, so the case cannot pass without a trim having happened. wellFormedRun still demands gapless numbering from 0, which is what shows that no line was lost around the trim.

The log far under the limit is kTrimThreshold / 2, or 524288 bytes. After the run the banner should begin at exactly old.size(), and the file should still start with "old line 0 ". For the trimmed cases I keep the check that the log became smaller, and I add a lower bound of about four fifths of the old size. The trim keeps about 85% of the file, less at most part of one old line where a line break is looked for, so that bound holds with room to spare. It catches a trim that throws away far too much, without relying on the model.

The comparison itself also needs attention. EXPECT_EQ on two strings of about a megabyte prints both of them and tries to build a line diff from thousands of lines, which is unreadable and costly exactly when somebody needs the message. With six inputs that matters more. A small assertion helper compares the same bytes just as strictly, but on failure it reports both sizes, the offset where the texts part, and up to 80 bytes from each side. I walk to the first difference with a plain loop and do not use std::min, because the Windows headers may define a macro of that name.

What has to hold is that the program follows the model in its less used outcomes too. The model is described as what the log service makes of the content, so I take it as the specification and expect the new cases to agree with it. Its comments should state the two outcomes that are now exercised, since "from a line break on" alone is not the full rule. The only other visible effect is that the parameterised tests are listed under case names in place of indices, so a filter that uses the old names would need adjusting.

@@ -40,6 +40,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether the two long texts are the same byte for byte. Tells where they part, with a few bytes of each,
+// since a whole log is too long to print.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; they part at byte " << at
+           << "\nexpected there: " << ::testing::PrintToString(expected.substr(at, 80))
+           << "\ngot there: " << ::testing::PrintToString(actual.substr(at, 80));
 }
 
 // Whether the last run's lines are all well formed and numbered from 0 without a gap.
@@ -387,20 +402,22 @@
     expectInventory(removed());
 }
 
-// An old log of numbered 100-byte lines, of exactly the size.
-std::string oldLog(std::size_t size)
+// An old log of numbered 100-byte lines, each ended by the line break, of exactly the size. The last line
+// ends with CR LF whatever the break is, so that the run's text starts after a whole line.
+std::string oldLog(std::size_t size, const std::string& lineBreak)
 {
     std::string text;
     for (int i = 0; text.size() + 200 <= size; ++i) {
         const std::string start = "old line " + std::to_string(i) + " ";
-        text += start + std::string(98 - start.size(), 'o') + "\r\n";
+        text += start + std::string(100 - lineBreak.size() - start.size(), 'o') + lineBreak;
     }
     text += std::string(size - text.size() - 2, 'e') + "\r\n";
     return text;
 }
 
 // What the log service makes of the old content and the run's text: the run appended line by line,
-// and whenever a line takes the file past 1 MiB, about 85% of it kept from a line break on.
+// and whenever a line takes the file past 1 MiB, about 85% of it kept: from a line break on (CR LF or a
+// lone LF), or from the middle of a line when no line break is found.
 std::string trimmedAsSpecified(const std::string& old, const std::string& run)
 {
     std::string content = old;
@@ -417,6 +434,7 @@
         const std::size_t length = content.size();
         const std::size_t target = static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) * 85 / 100);
         std::size_t keepFrom = length > target ? length - target : 0;
+        // A lone CR is no line break; without a line feed before the target the cut stays where it is.
         for (std::size_t i = keepFrom; i < target && i < length; ++i) {
             if (content[i] == '\n') {
                 keepFrom = (i > 0 && content[i - 1] == '\r') ? i - 1 : i;
@@ -428,13 +446,36 @@
     return content;
 }
 
-class LogAtTheTrimEdge : public ProcessScenario, public ::testing::WithParamInterface<std::size_t> {};
+// An old log that the run finds, and what becomes of it.
+struct OldLogCase {
+    const char* name;
+    std::size_t size;
+    const char* lineBreak;   // what ends its numbered lines
+    const char* start;       // what the file starts with after the run; null: cut in the middle of a line
+    bool trimmed;            // else it stays whole before the run's text
+};
+
+const OldLogCase kOldLogs[] = {
+    // 60 bytes under 1 MiB: the run's first line takes it past; 60 bytes over: it is past at once.
+    {"JustUnderTheLimit", kTrimThreshold - 60, "\r\n", "\r\nold line ", true},
+    {"JustOverTheLimit", kTrimThreshold + 60, "\r\n", "\r\nold line ", true},
+    // Room for the run's first lines but not for all: the trim comes between two lines of the run.
+    {"LimitPassedInTheMiddleOfTheRun", kTrimThreshold - 1000, "\r\n", "\r\nold line ", true},
+    // Line breaks the log service does not write itself.
+    {"LinesEndedByLineFeedAlone", kTrimThreshold + 60, "\n", "\nold line ", true},
+    {"LinesEndedByCarriageReturnAlone", kTrimThreshold + 60, "\r", nullptr, true},
+    // Room for the whole run: nothing is trimmed.
+    {"FarUnderTheLimit", kTrimThreshold / 2, "\r\n", "old line 0 ", false},
+};
+
+class LogAtTheTrimEdge : public ProcessScenario, public ::testing::WithParamInterface<OldLogCase> {};
 
 TEST_P(LogAtTheTrimEdge, RunLinesAreAllThereAndTheFileIsTrimmedAsTheLogServiceSays)
 {
-    installClient();
-    const std::string old = oldLog(GetParam());
-    ASSERT_EQ(GetParam(), old.size());
+    const OldLogCase& oldCase = GetParam();
+    installClient();
+    const std::string old = oldLog(oldCase.size, oldCase.lineBreak);
+    ASSERT_EQ(oldCase.size, old.size());
     ASSERT_TRUE(::CreateDirectoryW(tavrelTemp().c_str(), nullptr));
     ASSERT_TRUE(writeFileBytes(program_.logPath(), old));
 
@@ -449,13 +490,21 @@
     EXPECT_TRUE(logErrorLines(log).empty()) << log;
     const std::size_t banner = log.rfind(kBanner);
     ASSERT_NE(std::string::npos, banner);
-    EXPECT_EQ(trimmedAsSpecified(old, log.substr(banner)), log);
-    EXPECT_LT(log.size(), old.size()) << "trimmed";
-    EXPECT_EQ(0u, log.find("\r\nold line ")) << "cut at a line break";
-}
-
-// 60 bytes under 1 MiB: the run's first line takes it past; 60 bytes over: it is past at once.
-INSTANTIATE_TEST_SUITE_P(Sizes, LogAtTheTrimEdge, ::testing::Values(kTrimThreshold - 60, kTrimThreshold + 60));
+    EXPECT_TRUE(sameBytes(trimmedAsSpecified(old, log.substr(banner)), log));
+    if (oldCase.trimmed) {
+        EXPECT_LT(log.size(), old.size()) << "trimmed";
+        EXPECT_GT(log.size(), old.size() / 5 * 4) << "only the oldest part went";
+    } else {
+        EXPECT_EQ(old.size(), banner) << "the old log is whole before the run's text";
+    }
+    if (oldCase.start)
+        EXPECT_EQ(0u, log.find(oldCase.start)) << "starts where a line does, or at the line break before it";
+    else
+        EXPECT_EQ(banner - 1, log.find('\n')) << "no line feed before the one that ends the old log";
+}
+
+INSTANTIATE_TEST_SUITE_P(OldLogs, LogAtTheTrimEdge, ::testing::ValuesIn(kOldLogs),
+                         [](const ::testing::TestParamInfo<OldLogCase>& info) { return info.param.name; });
 
 class PlantedLogLink : public ProcessScenario, public ::testing::WithParamInterface<bool> {};
 
